The buttons of the more-games panel, its rows and the banner (`btnClose`, `btnUp`, `btnDown`, `btnInstall`, `btnLeft` and `btnRight`) look exactly the same whether or not the player is pressing them, so a press gives no sign that it was received. Each of them should look visibly dimmed while it is held down, and return smoothly to normal once the pointer is released or leaves the button. A button taken off the stage during a press must not come back dimmed. At rest the buttons must look as they do now, and the install label must keep its text.

All six buttons are made in the same way today: `clipAt` wraps an `artClip` holding one piece of SVG art, and `btnInstall` has a text field on top. These clips have a single frame and no listeners. Whatever the pointer does, the clip has only one look to show, so any feedback would have to come from the client code that handles the click. That client probably only acts on the click.

The look of a button belongs with its symbol. This file already defines what the clips show, and the runtime gives it what it needs: frames, keys that change alpha over frames, and events on every display object. If the pressed state lives here, the panel, each row and the banner all get it, and the client code needs no change.

I make the button a short timeline of seven frames. Frame 1 is the rest state with alpha 1, and frame 2 is the held state with alpha 0.6. Between frame 2 and frame 7 the alpha climbs back to 1. Scripts stop the clip on frames 1, 2 and 7, so the playhead only moves after a release. Frame 7 looks the same as frame 1, which means the clip can simply stay there until the next press.

The change of look is alpha alone. A slightly smaller scale is the more common pressed effect, but it does not suit this art. `btnClose`, `btnUp` and the other buttons are placed without coordinates, so their art is evidently drawn at its final position within the larger picture, and its origin is not the button's centre. Scaling by 0.95 would shift such a piece towards that origin as well as shrink it. Correcting for that needs the bounds of the art, and so loading the SVG while the symbols are being registered, which I prefer to avoid. Alpha also leaves the button's shape alone, so the area that receives the release stays the same.

A colour transform set directly on the button clip would be another way to dim it. However, the client may use that property itself, for example to grey out an arrow at the end of a list, and putting back an old value on release could overwrite a newer one. Keys on the art inside the clip never touch the clip's own alpha, colour or visibility, so the two cannot collide.

The listeners go on inside the factory that makes the clip, not in a first-frame script. A first-frame script can wait until a tick finds the clip on the stage, and it is skipped if a go to comes first. A factory runs exactly once per instance, so each button has one set of listeners from the moment it exists. Being registered first at the default priority, they also run ahead of listeners of the same priority that the client adds later.

The handlers hold a plain pointer to the clip. The clip owns its listeners, so a shared pointer inside them would form a cycle and the clip would never be freed. The plain pointer is safe because the handlers cannot outlive the object that stores them.

`MOUSE_DOWN` goes to frame 2 and stops. `MOUSE_UP` and `ROLL_OUT` share one handler, which calls `play()` only when the clip is on frame 2. That condition matters because the pointer also rolls out of buttons that nobody has pressed, and without it every pass of the mouse across an arrow would start the timeline. `ROLL_OUT` is needed because a release outside the button sends it no `MOUSE_UP`. A pointer that comes back with the button still down does not dim it again, since `buttonDown` on its own does not say where the press began.

A press can also end by removal. If the client closes the panel from a handler on `btnClose`, neither a release nor a roll-out is certain to reach the button, and a skin that is kept and shown again would come back with a dimmed close button. A handler for `REMOVED_FROM_STAGE` therefore returns the clip to frame 1. If the clip is already there, this changes nothing.

There is one detail in the press handler. `MovieClip.h` says that a go to the current frame changes nothing. If a release and a new press both arrive before the next tick, the clip is still on frame 2 but already playing. I call `stop()` after `gotoAndStop`, so the second press holds whichever way that sentence is read.

The install label needs care. `fieldAt` spans frames 1 to 1 by default, and a timeline child is removed when its span ends. In a clip with seven frames, the first press would remove `txt`, and returning to frame 1 would make a fresh field without the text the client had set. The label therefore has to span all the frames, which keeps the same instance throughout. I give it no keys, so a press dims only the plate behind it and leaves whatever the client did to the field untouched.

Take a press on `btnUp` as an example. At present the clip has `totalFrames()` 1, and after `MOUSE_DOWN` it is still on frame 1 with its art at alpha 1. With the new timeline the same event puts it on frame 2 with alpha 0.6. After `MOUSE_UP`, successive ticks show 0.68, 0.76, 0.84, 0.92 and 1, and the clip stops on frame 7. Even when the press and the release fall between two ticks, the player still sees the fade, which a plain on and off switch would miss.

For callers, names, positions, stacking order and the look at rest stay as they are. The registration function still defines the same symbols, and `MoreGamesInstall.cpp` still receives the placed clip's timeline from it. What a caller can notice is that the button clips now report seven frames instead of one and carry listeners of their own. Code that treats a clip with several frames specially would behave differently, so the client's button handling still has to be checked for that.

A test should make the skin, dispatch `MOUSE_DOWN` to `btnClose` and expect frame 2 with its art at alpha 0.6. After a `MOUSE_UP` and five ticks it should expect frame 7 and alpha 1. A `ROLL_OUT` without a press must leave the clip on frame 1, and removing the skin during a press must bring the clip back to frame 1. For the row, the test should set the text of `btnInstall`'s `txt`, press and release, and check that the field is the same object with the same text.

@@ -2,7 +2,8 @@
  * Builds the panel, its rows, the banner and the placed clip as timelines, each assembled from the
  * inside out. Small helpers wrap art, text fields and child clips as placements, and the builders
  * add these back to front. Named children are made by factories that capture their style or
- * timeline, so they can run after the builder has returned. The registration function at the end
+ * timeline, so they can run after the builder has returned. Buttons are clips too, with frames for
+ * their pressed look and listeners that move between them. The registration function at the end
  * runs the builders and defines their symbols.
  */
 #include "library/TalvornPanelSymbols.h"
@@ -52,18 +53,67 @@
     return d;
 }
 
+// The frames of a button: at rest on the first, held down on the second, then brightening again up
+// to the last, which looks like the first.
+constexpr int kButtonRest = 1, kButtonHeld = 2, kButtonFrames = 7;
+// The alpha of a button's art while it is held down.
+constexpr double kButtonHeldAlpha = 0.6;
+
+// The timeline of a button showing one piece of art. Whatever the caller adds to it must span all
+// kButtonFrames: a child on frame 1 alone would be removed at the first press, and a fresh one
+// without its text would be made on the way back.
+Def buttonTimeline(const std::string& ref) {
+    auto d = timeline();
+    d->frames(kButtonFrames);
+    // Only the alpha changes. The pieces are drawn in place, with their origin away from the
+    // button's centre, so a change of scale would move them as well.
+    d->place(keyed(artAt(kDir + ref, 1, kButtonFrames),
+                   {key(kButtonRest, 0, 0, 1, 1, 0, false), key(kButtonHeld, 0, 0, 1, kButtonHeldAlpha), key(kButtonFrames, 0, 0, 1, 1)}));
+    // The playhead moves on from the held frame only when the button is let go.
+    for (int f : {kButtonRest, kButtonHeld, kButtonFrames}) d->script(f, [](rt::MovieClip& mc) { mc.stop(); });
+    return d;
+}
+
+// A button of the given timeline (see buttonTimeline) as a named child that shows its presses.
+rt::Placement buttonAt(std::string name, Def def) {
+    auto make = [def]() -> rt::DisplayObjectPtr {
+        auto clip = rt::create<rt::MovieClip>(def);
+        // The clip owns its listeners: a shared pointer in them would keep it alive for good, and
+        // a plain one cannot outlive it.
+        rt::MovieClip* mc = clip.get();
+        auto hold = [mc](rt::Event&) {
+            mc->gotoAndStop(kButtonHeld);
+            // Let go and pressed again within one tick, the clip is still on this frame but
+            // already playing.
+            mc->stop();
+        };
+        // The pointer also rolls out of buttons that were never pressed; those stay as they are.
+        auto letGo = [mc](rt::Event&) {
+            if (mc->currentFrame() == kButtonHeld) mc->play();
+        };
+        // A button taken away during a press may get no release, and must not come back dimmed.
+        auto reset = [mc](rt::Event&) { mc->gotoAndStop(kButtonRest); };
+        clip->addEventListener(rt::MouseEvent::MOUSE_DOWN, rt::ListenerKey::unique(), hold);
+        clip->addEventListener(rt::MouseEvent::MOUSE_UP, rt::ListenerKey::unique(), letGo);
+        clip->addEventListener(rt::MouseEvent::ROLL_OUT, rt::ListenerKey::unique(), letGo);
+        clip->addEventListener(rt::Event::REMOVED_FROM_STAGE, rt::ListenerKey::unique(), reset);
+        return clip;
+    };
+    return named(std::move(name), make);
+}
+
 Def skinTimeline() {
     auto head = artClip({"skin.svg#head"});
     head->place(fieldAt("txt", {470, 72, 50, 0xB4247A}, 405, 26));
-    head->place(clipAt("btnClose", artClip({"skin.svg#close"})));
+    head->place(buttonAt("btnClose", buttonTimeline("skin.svg#close")));
     auto d = timeline();
     d->place(artAt(kDir + "skin.svg#bg"));
     // The frame pieces come after the background so that a layer put in at index 1 lies beneath
     // them and is covered at its edges.
     for (const char* piece : {"frameLeft", "frameRight", "frameBottom"}) d->place(artAt(kDir + "skin.svg#" + piece));
     d->place(clipAt("mcHead", head));
-    d->place(clipAt("btnUp", artClip({"skin.svg#up"})));
-    d->place(clipAt("btnDown", artClip({"skin.svg#down"})));
+    d->place(buttonAt("btnUp", buttonTimeline("skin.svg#up")));
+    d->place(buttonAt("btnDown", buttonTimeline("skin.svg#down")));
     return d;
 }
 
@@ -88,8 +138,10 @@
     auto featured = artClip({"row.svg#badge"});
     // The single key is there to tilt the label by -10 degrees, which fieldAt has no argument for.
     featured->place(keyed(fieldAt("txt", {78, 30, 20, 0xFFFFFF}, 0, 0), {key(1, 142, 0, 1, 1, -10, false)}));
-    auto install = artClip({"row.svg#install"});
-    install->place(fieldAt("txt", {210, 52, 32, 0xFFFFFF}, 863, 29));
+    auto install = buttonTimeline("row.svg#install");
+    // On every frame of the button, so that the label and its text outlast a press. It has no keys
+    // and stays at full strength over the dimmed plate.
+    install->place(fieldAt("txt", {210, 52, 32, 0xFFFFFF}, 863, 29, 1, kButtonFrames));
     auto d = timeline();
     d->place(artAt(kDir + "row.svg#card"));
     d->place(clipAt("ico", ico, 168, 8));
@@ -97,7 +149,7 @@
     // The box ends at x 830 (300 + 530), short of the install label, which starts at 863.
     d->place(fieldAt("txtTitle", {530, 60, 38, 0x7A2FA8, "left"}, 300, 28));
     d->place(clipAt("featured", featured));
-    d->place(clipAt("btnInstall", install));
+    d->place(buttonAt("btnInstall", install));
     return d;
 }
 
@@ -143,8 +195,8 @@
     // 250 below.
     d->place(fieldAt("txtMG", {220, 34, 22, 0x9A4A00, "center", 0xFFF6C8}, -110, -4));
     d->place(fieldAt("txt", {250, 36, 15, 0x7A2FA8}, -125, 188));
-    d->place(clipAt("btnLeft", artClip({"banner.svg#left"})));
-    d->place(clipAt("btnRight", artClip({"banner.svg#right"})));
+    d->place(buttonAt("btnLeft", buttonTimeline("banner.svg#left")));
+    d->place(buttonAt("btnRight", buttonTimeline("banner.svg#right")));
     d->place(clipAt("fx", fx));
     d->place(clipAt("bee", bee));
     return d;
